When description text cannot be parsed, the error says "invalid JSON" with a line and column but carries an empty path, although other description errors say which value is at fault. In a long host description that makes the mistake slow to find. A number too large to represent, such as 1e999, is worse: it escapes as the JSON library's own exception instead of a DescriptionError.

Make both failures throw DescriptionError with the JSON path the parser had reached. Mistakes at the top level keep an empty path, and duplicate keys are reported as they are today.

parse_json_text hands the text to json::parse together with a callback, and DuplicateKeyFinder follows the callback's events. If the library throws json::parse_error, the catch block drops the library's tag, puts "invalid JSON: " in front of the rest and throws a DescriptionError whose first argument is {}. So path() is empty for every syntax error, no matter how deep in the document the parser was.

That does not fit the contract of the module. The header says that every failure throws DescriptionError naming the JSON path of the offending value, and a duplicate key already does so through frame.path. A syntax error is the one a person editing a description by hand is most likely to make, and it is the one that gives no path.

There is a second gap in the same try block, because it catches json::parse_error and nothing else. For a number whose magnitude does not fit a double, such as 1e999, nlohmann::json throws json::out_of_range, which is a sibling of parse_error and not derived from it. That exception therefore leaves parse_json_text as it is. A caller that handles DescriptionError, as the simulator and the host parser probably do somewhere above these calls, does not catch it.

The information needed for a path is already there. The finder is a local variable declared before the try block, so it is still alive in the handlers, and its frames still describe where the parser was when it threw. What it cannot tell yet is whether an object is waiting for the value of its last key or has finished that value. Frame::key holds the last key in both situations.

I therefore add a boolean to Frame, value_due. on_key sets it, and the function that runs after each finished value clears it when the innermost frame is an object. That function is called finish_element today and only cares about arrays. Since it now matters for objects too, I rename it finish_value.

With that flag the stopping place follows from the innermost frame. An object with a value due names that member. An object between members names itself, because blaming the previous key would point at a value that is fine. An array names the element after the finished ones, and with no open container the path is empty.

The array rule needs a decision, since the callback receives no event for a comma. After one finished element, a missing comma and a malformed second element look the same to the class. I choose the next index in both cases. It is exact for a malformed element, and for a missing comma it still points to where the unexpected text stands. Naming only the array would lose the index in the common case, and scanning the text for commas would mean writing a second small lexer.

Each frame currently stores its own full path, computed when the container opens. I prefer to derive paths from the frames when a failure needs one. A function path_through(count) walks the outermost frames and appends the element or member that each has reached. A duplicate key asks for the path leading to its object, which leaves out the last frame, and a stopped parse sometimes includes the last frame. One walk serves both, and a description without errors no longer builds a path string for each container it opens.

Duplicate reports must come out unchanged. While a container is open, the parent's key and index do not move, because they change only on the parent's own next key or finished value. The walk at the time of the repeated key therefore gives the same string that was stored at object_start. The path argument is also computed before frame.key is overwritten, and the object's own frame is not part of that walk anyway.

Take {"cards": [{"slot": 1}, {"slot": }]}. Today the error's path is empty and its text starts with "invalid JSON: ". With the change, the root frame holds the key cards, the array frame has index 1 because the first object is finished, and the inner object has slot waiting for a value. The path becomes cards[1].slot, and the message is that path, a colon and a space, then the same text as before.

A trailing comma shows the other object case. In {"cards": [{"slot": 1,}]} the value 1 is finished when the parser meets the closing brace, so value_due is false and the path is cards[0]. For an overflow, {"frequency": {"4": 1e999}} lets json::out_of_range escape today. It becomes a DescriptionError at frequency["4"], with the quoted form that the header documents for such keys.

I leave "invalid JSON: " out of the overflow message, because 1e999 is legal JSON grammar and only the representation fails. Both handlers need the library's tag removed, so that step moves into a small helper that takes json::exception, the common base. Text that fails outside any container, or directly in a root object between members, keeps exactly the message it has now.

The order of reports also stays. A repeated key is still thrown only after json::parse returns, so a syntax error later in the same text wins, and now an overflowing number does too. The comment at that check mentions only syntax errors, so I extend it. The comments that describe the class and its frames also have to change, since the class no longer looks only for duplicates and its frames no longer hold a path. I rename it ParsePosition for the same reason; it sits in the anonymous namespace, so no other file can depend on the name.

Tests should pin path() for a missing member value, a trailing comma in a nested object, a malformed array element and text cut off inside an array, where {"cards": [ gives cards[0]. They should also check that extra text after a complete root value keeps an empty path, that 1e999 inside an array arrives as a DescriptionError with its index, and that a duplicate key in a nested object still reports that object's path. If an existing test compares the whole message of a nested syntax error, it needs checking, because the path now comes first.

@@ -1,10 +1,11 @@
 /*
- * Parses description text with nlohmann::json while a parser callback tracks where each object and
- * array sits, so that a key repeated inside one object can be reported with its JSON path once
- * parsing ends. The path helpers build the dotted, quoted-key and indexed forms that every
- * DescriptionError carries. The require and read_text checks throw with those paths.
- * DuplicateKeyFinder keeps a stack of frames, pushing one when a container starts and popping it
- * when the container ends. Its callback always returns true, so nothing is dropped from the parsed
+ * Parses description text with nlohmann::json while a parser callback tracks where the parser
+ * stands. That position gives the JSON path of a key repeated inside one object, which is reported
+ * once parsing ends, and of the place where the library gives up on the text. The path helpers
+ * build the dotted, quoted-key and indexed forms that every DescriptionError carries. The require
+ * and read_text checks throw with those paths.
+ * ParsePosition keeps a stack of frames, pushing one when a container starts and popping it when
+ * the container ends. Its callback always returns true, so nothing is dropped from the parsed
  * result.
  */
 #include "json_read.h"
@@ -29,57 +30,78 @@
            std::all_of(key.begin(), key.end(), name_char);
 }
 
-// Follows the parser's events to know the path of each object, and remembers the
-// first key that an object repeats.
-class DuplicateKeyFinder {
+// Drops the "[json.exception.<kind>.<id>] " tag that the library puts before its messages.
+std::string untagged_message(const json::exception &e) {
+    std::string what = e.what();
+    auto tag_end = what.find("] ");
+    return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+}
+
+// Follows the parser's events to know where in the document the parser stands. Remembers the
+// first key that an object repeats, and names the place where a parse stopped early.
+class ParsePosition {
   public:
-    // The frame's own path is computed from the parent before push_back runs, so a new container
-    // is named by where it sits in its parent.
+    // A new frame has no finished element and no key yet. Where its container sits is known from
+    // the frames below it on the stack.
     bool on_event(json::parse_event_t event, const json &parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
-                frames_.push_back(
-                    {event == json::parse_event_t::array_start, 0, {}, {}, current_path()});
+                frames_.push_back({event == json::parse_event_t::array_start, 0, {}, {}, false});
                 break;
             case json::parse_event_t::key:
                 on_key(parsed.get<std::string>());
                 break;
-            // Closing a container pops its frame and then counts the container as one element of
-            // the enclosing array, the same as a scalar value.
+            // Closing a container pops its frame and then finishes the container as a value of
+            // the enclosing array or object, the same as a scalar value.
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 frames_.pop_back();
-                finish_element();
+                finish_value();
                 break;
             case json::parse_event_t::value:
-                finish_element();
+                finish_value();
                 break;
         }
         return true;
     }
 
     const std::optional<DescriptionError> &duplicate() const { return duplicate_; }
+
+    // Path of the place where the parser stopped, for use after parse has thrown. An object names
+    // the member whose value is still due, or itself between two members. An array names the
+    // element after the finished ones, since no event tells whether a comma was read. Outside
+    // every container the path is empty.
+    std::string stop_path() const {
+        if (frames_.empty()) {
+            return {};
+        }
+        const Frame &frame = frames_.back();
+        bool inside_child = frame.is_array || frame.value_due;
+        return path_through(inside_child ? frames_.size() : frames_.size() - 1);
+    }
 
   private:
     // index counts the finished elements of an array, key is the last key read in an object, keys
-    // collects every key this object has shown, and path is where the container itself sits.
+    // collects every key this object has shown, and value_due is true from the moment a key is
+    // read until its value is finished.
     struct Frame {
         bool is_array;
         std::size_t index;
         std::string key;
         std::set<std::string, std::less<>> keys;
+        bool value_due;
+    };
+
+    // Path that the outermost count frames lead to: each of them adds the element or the member
+    // it has reached. The container of frames_[n] itself sits at path_through(n).
+    std::string path_through(std::size_t count) const {
         std::string path;
-    };
-
-    // Path of the value that starts now.
-    std::string current_path() const {
-        if (frames_.empty()) {
-            return {};
-        }
-        const Frame &parent = frames_.back();
-        return parent.is_array ? element_path(parent.path, parent.index)
-                               : member_path(parent.path, parent.key);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame &frame = frames_[i];
+            path = frame.is_array ? element_path(path, frame.index) : member_path(path, frame.key);
+        }
+        return path;
     }
 
     // Only the first repeat is stored, with the object's path and the key dumped as a JSON string.
@@ -87,15 +109,24 @@
     void on_key(std::string key) {
         Frame &frame = frames_.back();
         if (!frame.keys.insert(key).second && !duplicate_) {
-            duplicate_.emplace(frame.path, "duplicate key " + json(key).dump());
+            duplicate_.emplace(path_through(frames_.size() - 1),
+                               "duplicate key " + json(key).dump());
         }
         frame.key = std::move(key);
+        frame.value_due = true;
     }
 
     // The index moves only in arrays, once per finished element, so element numbers start at 0.
-    void finish_element() {
-        if (!frames_.empty() && frames_.back().is_array) {
-            ++frames_.back().index;
+    // In an object the last key has its value now, and no member is open until the next key.
+    void finish_value() {
+        if (frames_.empty()) {
+            return;
+        }
+        Frame &frame = frames_.back();
+        if (frame.is_array) {
+            ++frame.index;
+        } else {
+            frame.value_due = false;
         }
     }
 
@@ -127,26 +158,26 @@
     return "(" + low + ".." + high + ")";
 }
 
+// The position outlives the try block, so the handlers can still ask where the parser stopped.
 json parse_json_text(std::string_view text) {
-    DuplicateKeyFinder finder;
-    json::parser_callback_t callback = [&finder](int /*depth*/, json::parse_event_t event,
-                                                 json &parsed) {
-        return finder.on_event(event, parsed);
+    ParsePosition position;
+    json::parser_callback_t callback = [&position](int /*depth*/, json::parse_event_t event,
+                                                   json &parsed) {
+        return position.on_event(event, parsed);
     };
     json result;
     try {
         result = json::parse(text, callback);
     } catch (const json::parse_error &e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        auto tag_end = what.find("] ");
-        throw DescriptionError(
-            {},
-            "invalid JSON: " + (tag_end == std::string::npos ? what : what.substr(tag_end + 2)));
-    }
-    // A duplicate key is reported only for text that parsed; a syntax error is thrown first.
-    if (finder.duplicate()) {
-        throw *finder.duplicate();
+        throw DescriptionError(position.stop_path(), "invalid JSON: " + untagged_message(e));
+    } catch (const json::out_of_range &e) {
+        // The syntax is right here, but a number such as 1e999 is too large to represent.
+        throw DescriptionError(position.stop_path(), untagged_message(e));
+    }
+    // A duplicate key is reported only for text that parsed; a syntax error or a number too large
+    // to represent is thrown first.
+    if (position.duplicate()) {
+        throw *position.duplicate();
     }
     return result;
 }
